The test extractor writes the same two minutiae into the record of any image, so a test cannot see how the program handles a finger with no minutiae, with many, or with particular ones.

Let a test choose the minutiae through two new controls: CgxTest_ClearMinutiae empties the list, and CgxTest_AddMinutia takes type, x, y, angle and quality. The second returns 1 on success, and 0 for a minutia that the record cannot properly hold. The record's count and length must be right for any list accepted. Until a test uses these controls, and again after CgxTest_Reset, records stay as they are today.

The extract function builds its record from literals. The header states an image of 400 by 500 pixels, and the `view` array holds one finger view with a count byte of 2 and two fixed minutiae: a ridge ending at 10,10 and a bifurcation at 20,30. The only choices that the controls give a test over this function are the modes of `g_mode`, which return a failure or claim a length beyond the buffer. No successful record can differ from the fixed one, so code that reads a template is only ever exercised with two minutiae.

The length field needs care once the number of minutiae varies. The present code sets only `record[11]`, the lowest byte of the length. That is correct for today's record, which is 24 bytes of header plus 18 bytes of view, 42 in total. A record with n minutiae takes 30 + 6n bytes, so 37 minutiae give 252 and still fit in one byte, but 38 give 258. With only `record[11]` set, the header would then claim 2 bytes. I therefore write `record[10]` as well, which gives 1 and 2 for that record. The two higher bytes can stay 0, because the count is a single byte and 255 minutiae make 1560 bytes. The program's template capacity is 2048, so even the longest record fits, and the check that returns -2 keeps its meaning for a caller with a smaller buffer.

I considered further values of `g_mode`, for example one for an empty record and one for a long one. Each would fix another record inside the extractor, and the next test that needs a particular position would need yet another mode. Letting a test hand over raw record bytes would be more flexible, but each test would then have to encode the format and compute the length itself. A list of minutiae with plain integer fields keeps the encoding in one place. Clearing and adding are separate calls with simple arguments, which suits a C interface whose functions are probably looked up by name at run time.

`CgxTest_AddMinutia` has to refuse what would produce a malformed record. Type is limited to 0 to 2, angle to one byte and quality to 100. The position must lie inside the image that the header states, so I name that width and height as constants and use them both for the check and for the header bytes. This also keeps x far below the 14 bits that it has beside the type. A 256th minutia is refused too, since the count byte would wrap to 0. A refused call returns 0 and leaves the list as it was.

For the default list, the new code gives the bytes of today. The first minutia has type 1 and x 10, so `typeAndX` is 0x400A and its bytes are 0x40 and 10, followed by 0, 10, 0 and 50. The second gives 0x80, 20, 0, 30, 64 and 60. The count is 2 and the length is 42. If a test clears the list and adds type 2 at 300,400 with angle 128 and quality 90, the old code has no way to express it. The new code writes 0x81, 0x2C, 0x01, 0x90, 128 and 90, with count 1 and length 36.

`CgxTest_Reset` must restore the two default minutiae, or one test's list would leak into the next. The modes return before the record is built, so they do not depend on the list. The comment at the top of the file speaks of two minutiae for any image, so it has to call them the default.

A test should pin the unchanged 42 bytes after a reset, an empty list with length 30, and 38 minutiae with length 258 in the header and in `result`. It should also check the refusals at x 400 and y 500, and that of the 256th minutia. How the program treats a template without minutiae still has to be checked before a test expects a particular outcome there.

@@ -1,5 +1,5 @@
 // The Cogent extractor stand-in "BIOSDK710.dll": our own extractor, which writes an ISO/IEC
-// 19794-2:2005 finger minutiae record of two minutiae for any image, or fails on demand, with a
+// 19794-2:2005 finger minutiae record (two minutiae by default) for any image, or fails on demand, with a
 // control interface (CgxTest_*). A build may rename one export (a variant without it).
 #include <cstring>
 #include <vector>
@@ -16,6 +16,18 @@
 int g_inits = 0;
 int g_firstPixel = -1;
 int g_lastPixel = -1;
+
+// The image size that a record states, and the minutiae that it lists.
+constexpr int kRecordWidth = 400;
+constexpr int kRecordHeight = 500;
+constexpr std::size_t kMaxMinutiae = 255;  // the count is one byte
+struct Minutia {
+  int type;  // 0 other, 1 ridge ending, 2 bifurcation
+  int x, y;
+  int angle, quality;
+};
+const std::vector<Minutia> kDefaultMinutiae = {{1, 10, 10, 0, 50}, {2, 20, 30, 64, 60}};
+std::vector<Minutia> g_minutiae = kDefaultMinutiae;
 }  // namespace
 
 BIOKIT_EXPORT void CgxTest_Reset() {
@@ -23,6 +35,16 @@
   g_initStatus = 0;
   g_inits = 0;
   g_firstPixel = g_lastPixel = -1;
+  g_minutiae = kDefaultMinutiae;
+}
+// The minutiae of the records to come. Add returns 1, or 0 for one that the record cannot hold.
+BIOKIT_EXPORT void CgxTest_ClearMinutiae() { g_minutiae.clear(); }
+BIOKIT_EXPORT int CgxTest_AddMinutia(int type, int x, int y, int angle, int quality) {
+  if (type < 0 || type > 2 || x < 0 || x >= kRecordWidth || y < 0 || y >= kRecordHeight) return 0;
+  if (angle < 0 || angle > 255 || quality < 0 || quality > 100) return 0;
+  if (g_minutiae.size() >= kMaxMinutiae) return 0;
+  g_minutiae.push_back({type, x, y, angle, quality});
+  return 1;
 }
 BIOKIT_EXPORT void CgxTest_SetMode(int mode) { g_mode = mode; }
 BIOKIT_EXPORT void CgxTest_SetInitStatus(cg::Status status) { g_initStatus = status; }
@@ -50,13 +72,20 @@
     *result = static_cast<std::int32_t>(capacity) + 1;
     return 0;
   }
-  // Header, one finger view of two minutiae (ridge ending at 10,10; bifurcation at 20,30), no
-  // extended data; 197 pixels a centimetre.
-  std::vector<unsigned char> record = {'F', 'M', 'R', 0, ' ', '2', '0', 0, 0, 0, 0, 0,  0, 0, 1, 0x90, 1, 0xF4,
+  // Header, one finger view of g_minutiae, no extended data; 197 pixels a centimetre.
+  std::vector<unsigned char> record = {'F', 'M', 'R', 0, ' ', '2', '0', 0, 0, 0, 0, 0, 0, 0,
+                                       kRecordWidth >> 8, kRecordWidth & 0xFF, kRecordHeight >> 8, kRecordHeight & 0xFF,
                                        0,   197, 0,   197, 1, 0};
-  const unsigned char view[] = {1, 0, 80, 2, 0x40, 10, 0, 10, 0, 50, 0x80, 20, 0, 30, 64, 60, 0, 0};
+  const unsigned char view[] = {1, 0, 80, static_cast<unsigned char>(g_minutiae.size())};
   record.insert(record.end(), view, view + sizeof view);
-  record[11] = static_cast<unsigned char>(record.size());
+  for (const Minutia& m : g_minutiae) {
+    const int typeAndX = (m.type << 14) | m.x;
+    for (const int byte : {typeAndX >> 8, typeAndX & 0xFF, m.y >> 8, m.y & 0xFF, m.angle, m.quality})
+      record.push_back(static_cast<unsigned char>(byte));
+  }
+  record.insert(record.end(), 2, 0);
+  record[10] = static_cast<unsigned char>(record.size() >> 8);
+  record[11] = static_cast<unsigned char>(record.size() & 0xFF);
   if (record.size() > capacity) return -2;
   std::memcpy(output, record.data(), record.size());
   *result = static_cast<std::int32_t>(record.size());
